The per-pixel benchmarks cover radial gradients only. A linear gradient can also be painted from our own pixels, yet nothing here sets that cost per pixel beside cairo's linear pattern, or times our linear pixels alone. The pixels-alone timing also covers the Pad and Reflect spread methods but leaves out Repeat. I want linear fills compared with cairo at the same sizes as the radial ones, and our pixels alone timed for both gradient types under all three spread methods. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment states the scope: a radial fill painted from our own pixels against cairo's radial pattern, per pixel. The code matches it. `RadialFill` and `RadialRaster` each build a `display::Gradient` with its type fixed to `display::GradientType::Radial`, so neither can measure anything else. `RadialRaster` does take a spread method, but it is registered for `Pad` and `Reflect` alone.

That leaves a real hole, because the rasterizer is not a radial-only tool. `gradientNeedsPixels` sends a gradient to the per-pixel path because of linear-light blending or a colour transform that clamps, and its declaration says nothing that limits this to radial gradients. A linear fill therefore reaches `rasterizeGradient` as well. Someone working on that code can see a radial cost per pixel here but has no linear figure to put beside it.

The two types are worth separating because their per-pixel work probably differs. A focal radial position normally needs a square root for each pixel, while a linear position advances by a constant step along a row. I have not checked how the rasterizer does either, but this is why I would not take the radial figure as a stand-in for the linear one.

`Repeat` is missing for no reason that the code gives. `display::SpreadMethod` has three values, and each folds positions outside the gradient in its own way: clamped, mirrored or wrapped. A slowdown that touched only the wrapping case would go unnoticed today, although one more registration is enough to cover it.

The smallest approach would be to copy both functions and change the type in the copies. I reject that because the setup is already duplicated: the two functions list the same three stops and the same focal ratio of 0.4. Two more copies would make four lists that have to agree, and if one drifted, the fill and raster figures would no longer describe the same gradient. So I put the gradient into one helper, `threeStopGradient`, which takes the type and the matrix, the two things that its callers vary. The spread method remains a separate assignment, since only the raster measurement sets it.

The measuring code then becomes two shared functions that take the gradient type, `paintGradient` and `rasterGradient`. I could register those directly with the type as a capture argument, but `BENCHMARK_CAPTURE` builds the reported name from the function name, the case name and the arguments. `RadialFill/Ours/400/400` would then turn into something else, and comparing with stored results by name would break. Thin functions called `RadialFill` and `RadialRaster` keep those names, and `LinearFill` and `LinearRaster` follow the same pattern.

The existing measurements have to stay what they are. With `Radial` passed in, `RadialFill` at 400 by 400 still gets the stops `0xFFF0A0`, `0xF0A020` and `0x402010` at ratios 0, 120 and 255, a box of 400 by 400 rotated by 0.3, and a focal ratio of 0.4. The table and the cairo pattern are still built from that gradient before the timed loop. The extra function call surrounds the whole measurement and is not made once per iteration, so it adds nothing to the time per pixel.

The enum `RadialPainter` needs a new name, since it now selects the painter for linear fills too. I call it `FillPainter` and keep its values `Ours` and `Cairo`. It sits in this file's anonymous namespace, so no other file can depend on the old name. The comparison inside the loop changes its qualifier and keeps the same branch.

The focal ratio deserves a thought. `focalPointRatio` is documented as the place of the focal point on the axis of a radial gradient's circle, so it should mean nothing for a linear one. I still set it in the helper for both types, because a branch there would add a condition with no benefit. The helper's comment says that the ratio matters only to the radial type, so that nobody reads 0.4 as part of the linear setup.

For a concrete fill, take 1920 by 1080. Today that size runs as `RadialFill/Ours/1920/1080` and `RadialFill/Cairo/1920/1080`, and no linear counterpart exists. With the new registrations, `LinearFill/Ours/1920/1080` and `LinearFill/Cairo/1920/1080` run as well. Their `per_pixel` counter is also taken over 1920 times 1080, or 2,073,600 pixels, so all four figures can be compared directly. Together with the 400 by 400 size, the fills go from four runs to eight.

For the raster, the geometry matters as much as the type. At 1920 by 1080 the gradient box is 960 by 540, moved to (480, 270), so it has a quarter of the surface's area and many pixels lie beyond the gradient's ends. Those are the pixels on which the spread method acts. I keep that box for the linear type, because a box filling the surface would leave far fewer pixels outside and would make the three spread methods look nearly alike. The raster cases go from two to six: `Pad`, `Reflect` and `Repeat` for each type.

The stops also affect what `Repeat` measures. They start at ratio 0 and end at 255, so they reach both ends of the gradient, and `GradientTable` documents that its separate ramp for repeating is empty in that case. The new `Repeat` cases therefore time the wrapping of positions and the lookup, without the blended stretch between the last stop and the first. That is what I want here, because the figure then differs from `Pad` and `Reflect` only through the spread method. The jump from an opaque pale yellow to full transparency at each wrap affects how the result looks, not what is being timed.

The opening comment would be false once linear fills are measured, so it has to name both gradient types and mention our pixels alone under each spread method. The description of what `Ours` and `Cairo` time still holds for both types, and it moves along with the shared fill function. The note that the args give width and then height stays with the first registrations that use it.

A benchmark has no assertions, so the check is to build the program and list its cases. The four `RadialFill` runs and the `Pad` and `Reflect` runs of `RadialRaster` should appear under their present names, followed in each group by the new ones, and every run in these groups should report `per_pixel`. It is also worth confirming once that `rasterizeGradient` returns an image for the linear gradient. Its declaration says that it writes nothing only when there are no stops, the area is empty or the matrix cannot be inverted, and none of these conditions applies to the three stops and the boxes used here.

@@ -1,6 +1,7 @@
 // The cost of a frame-sized gradient fill through cairo's patterns against the per-pixel path that
-// linear-light blending and clamping colour transforms take, and of a bitmap under a tint; and a radial
-// fill painted from our own pixels against cairo's radial pattern, per pixel.
+// linear-light blending and clamping colour transforms take, and of a bitmap under a tint; and linear
+// and radial fills painted from our own pixels against cairo's patterns, and our pixels alone under
+// each spread method, per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,19 +72,27 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A focal radial gradient filling a rectangle of the given size, painted as the renderer paints it.
-enum class RadialPainter { Ours, Cairo };
-
+// What a fill is painted from: an image of our own pixels, or cairo's gradient pattern.
+enum class FillPainter { Ours, Cairo };
+
+// The gradient that the per-pixel measurements below share, so that their figures differ by type,
+// painter and spread method and not by colours. The focal point matters only to a radial gradient.
+display::Gradient threeStopGradient(display::GradientType type, const geom::Matrix& matrix) {
+    display::Gradient gradient;
+    gradient.type = type;
+    gradient.stops = {{0xFFF0A0, 1, 0}, {0xF0A020, 0.8, 120}, {0x402010, 0, 255}};
+    gradient.matrix = matrix;
+    gradient.focalPointRatio = 0.4;
+    return gradient;
+}
+
+// A gradient filling a rectangle of the given size, painted as the renderer paints it.
 // The table and cairo pattern are built once before the loop, so Ours times rasterizing and
 // painting a fresh image every iteration while Cairo times only setting and filling its pattern.
-void RadialFill(benchmark::State& state, RadialPainter painter) {
+void paintGradient(benchmark::State& state, display::GradientType type, FillPainter painter) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
-    display::Gradient gradient;
-    gradient.type = display::GradientType::Radial;
-    gradient.stops = {{0xFFF0A0, 1, 0}, {0xF0A020, 0.8, 120}, {0x402010, 0, 255}};
-    gradient.matrix = geom::Matrix::gradientBox(width, height, 0.3);
-    gradient.focalPointRatio = 0.4;
+    display::Gradient gradient = threeStopGradient(type, geom::Matrix::gradientBox(width, height, 0.3));
     const render::GradientTable table(gradient, {});
     const render::PatternHandle pattern = render::createGradientPattern(gradient, {});
     const render::SurfaceHandle frame{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
@@ -94,7 +103,7 @@
     for (auto _ : state) {
         // The rectangle is added each time because cairo_fill clears the current path.
         cairo_rectangle(context.get(), 0, 0, width, height);
-        if (painter == RadialPainter::Cairo) {
+        if (painter == FillPainter::Cairo) {
             cairo_set_source(context.get(), pattern.get());
         } else {
             const render::SurfaceHandle image =
@@ -106,28 +115,43 @@
     }
     state.counters["per_pixel"] = perPixel(width, height);
 }
+
+// A focal radial gradient.
+void RadialFill(benchmark::State& state, FillPainter painter) {
+    paintGradient(state, display::GradientType::Radial, painter);
+}
 // Args give width then height, read back through state.range(0) and state.range(1).
-BENCHMARK_CAPTURE(RadialFill, Ours, RadialPainter::Ours)
-    ->Args({400, 400})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RadialFill, Cairo, RadialPainter::Cairo)
+BENCHMARK_CAPTURE(RadialFill, Ours, FillPainter::Ours)
+    ->Args({400, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RadialFill, Cairo, FillPainter::Cairo)
+    ->Args({400, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same stops along a line, at the same sizes.
+void LinearFill(benchmark::State& state, FillPainter painter) {
+    paintGradient(state, display::GradientType::Linear, painter);
+}
+BENCHMARK_CAPTURE(LinearFill, Ours, FillPainter::Ours)
+    ->Args({400, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LinearFill, Cairo, FillPainter::Cairo)
     ->Args({400, 400})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
 // Our pixels alone, without painting them.
-void RadialRaster(benchmark::State& state, display::SpreadMethod spreadMethod) {
+void rasterGradient(benchmark::State& state, display::GradientType type, display::SpreadMethod spreadMethod) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
-    display::Gradient gradient;
-    gradient.type = display::GradientType::Radial;
-    gradient.stops = {{0xFFF0A0, 1, 0}, {0xF0A020, 0.8, 120}, {0x402010, 0, 255}};
     // A box of half the surface, moved by a quarter, sits in the centre: at 1920 x 1080 it is 960
     // x 540 from (480, 270), so the outer pixels show the spread method.
-    gradient.matrix = geom::Matrix::gradientBox(width / 2.0, height / 2.0, 0.3, width / 4.0, height / 4.0);
+    display::Gradient gradient = threeStopGradient(
+        type, geom::Matrix::gradientBox(width / 2.0, height / 2.0, 0.3, width / 4.0, height / 4.0));
     gradient.spreadMethod = spreadMethod;
-    gradient.focalPointRatio = 0.4;
     const render::GradientTable table(gradient, {});
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     // Rows are width * 4 bytes apart, one 32-bit pixel each, 7,680 bytes at 1920; this overload
@@ -139,8 +163,26 @@
     }
     state.counters["per_pixel"] = perPixel(width, height);
 }
+
+void RadialRaster(benchmark::State& state, display::SpreadMethod spreadMethod) {
+    rasterGradient(state, display::GradientType::Radial, spreadMethod);
+}
 BENCHMARK_CAPTURE(RadialRaster, Pad, display::SpreadMethod::Pad)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RadialRaster, Reflect, display::SpreadMethod::Reflect)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RadialRaster, Repeat, display::SpreadMethod::Repeat)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+void LinearRaster(benchmark::State& state, display::SpreadMethod spreadMethod) {
+    rasterGradient(state, display::GradientType::Linear, spreadMethod);
+}
+BENCHMARK_CAPTURE(LinearRaster, Pad, display::SpreadMethod::Pad)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LinearRaster, Reflect, display::SpreadMethod::Reflect)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LinearRaster, Repeat, display::SpreadMethod::Repeat)
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
